BM_make_undo and BM_place_take_back both walk the empty points in turn for both colours, and each spells out the same index and colour bookkeeping by hand around the operation it measures. Make that walk read as one named idea, stated once, so that the timed loops show mainly what they measure. The sequence of points and colours and the reported figures must stay as they are.

Both benchmarks measure one operation at each empty point of a middle-game position, first for Black at every point, then for White at every point, and so on. Today each of them keeps three locals for this: the vector `empty`, an index `i` and a `color`. At the end of the operation, each compares `++i` with `empty.size()`, resets `i` to 0 and flips `color`. The two copies are identical, so a change to the walk has to be made twice, and a reader has to check that they really agree. In BM_make_undo the four lines of bookkeeping are nearly as long as the make and undo themselves.

I want to give the walk a name and keep its state together. A small struct, `point_cycle`, holds the points, the index and the colour. `point()` gives the current point, and `advance()` moves on and changes the colour after the last one. The benchmark then reads as a move at `cycle.point()` by `cycle.color`, followed by `cycle.advance()`. The default values of `i` and `color` let each benchmark start a cycle from the vector alone.

I considered building a vector of point and colour pairs up front, which would leave only an index in the loop. It would still need the wrap-around test in both places, and it would double the data being walked for no gain. Deriving the colour from the iteration number would need a division in each iteration, which is unwelcome inside a timed loop. The struct keeps the same increment, comparison and occasional reset as now. Its functions are defined in the class, so they are probably inlined and the timings should not shift noticeably, although comparing a run before and after is still worthwhile.

The order of moves does not change. With the points 10, 20 and 30, the present lines play Black at 10, 20 and 30, then White at 10, 20 and 30, then Black at 10 again. The new lines do the same, because `advance()` resets the index and flips the colour on exactly the same condition. With a single point, the colour alternates on every iteration in both forms. An empty vector would be read out of range in both, but the positions here come from 160 moves on a 19x19 board, which leaves plenty of empty points.

In BM_place_take_back, the advance stays between `take_back_move()` and the resetting of `changed_count` and the two lists, so the work in each iteration keeps its order. The counts behind the reported items and the `pairs` counter depend only on `state.iterations()` and are unaffected; both are reported as rates over the measured time. There is no result for a unit test to pin down here. The useful check is that both benchmarks still build and run for the arguments 1, 2 and 3, with figures in line with the earlier ones.

@@ -18,22 +18,34 @@
     return empty_points();
 }
 
+// The points of a position in turn, over and over: Black at each of them, then White at
+// each, and so on.
+struct point_cycle {
+    std::vector<int> points; // at least one
+    size_t i = 0;
+    int color = BLACK;
+
+    int point() const { return points[i]; }
+    void advance()
+    {
+        if (++i == points.size()) {
+            i = 0;
+            color = 1 - color;
+        }
+    }
+};
+
 // One make and its undo at each empty point of the position in turn, both colours.
 void BM_make_undo(benchmark::State& state)
 {
-    std::vector<int> empty = middle_game(static_cast<unsigned>(state.range(0)), 160);
-    size_t i = 0;
-    int color = BLACK;
+    point_cycle cycle{middle_game(static_cast<unsigned>(state.range(0)), 160)};
     for (auto _ : state) {
         int m = move_count;
-        move_point[m] = static_cast<int16_t>(empty[i]);
-        move_color[m] = static_cast<int8_t>(color);
+        move_point[m] = static_cast<int16_t>(cycle.point());
+        move_color[m] = static_cast<int8_t>(cycle.color);
         benchmark::DoNotOptimize(make_move_update(m));
         undo_move_update(m);
-        if (++i == empty.size()) {
-            i = 0;
-            color = 1 - color;
-        }
+        cycle.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -98,16 +110,11 @@
 // both colours.
 void BM_place_take_back(benchmark::State& state)
 {
-    std::vector<int> empty = game_middle_game(static_cast<unsigned>(state.range(0)), 160);
-    size_t i = 0;
-    int color = BLACK;
+    point_cycle cycle{game_middle_game(static_cast<unsigned>(state.range(0)), 160)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(place_stone(empty[i], color, 1));
+        benchmark::DoNotOptimize(place_stone(cycle.point(), cycle.color, 1));
         take_back_move();
-        if (++i == empty.size()) {
-            i = 0;
-            color = 1 - color;
-        }
+        cycle.advance();
         // The move and its take-back append to the changed points and queue connection
         // records and army rebuilds, which the evaluation would drain.
         changed_count = 0;
